The right-hand column of the chess broadcast rooms is pinned at 322 pixels, and the small live board above the tabs at a height of 220. On a wide window all the extra space goes to the commentary board, while commentary, chat and user list stay cramped. Let people widen the column by dragging its edge, up to twice today's width and never below it, and let the small board grow along where there is height to spare. A double click on the edge should restore the usual width. The chosen width should carry over to the other chess broadcast rooms until the program ends.

The constructor fixes the right column with right->setFixedWidth(322), and the comment beside it says what follows: the left side takes up all the change when the window is resized. The small board's panel is fixed as well, with Panel_VRRmBase->setFixedHeight(220). Nobody can therefore trade board space for reading space, although the commentary, the chat and the user list all live in that column.

The natural tool is QSplitter, since Qt widgets are already the basis of this frame. The two sides are plain widgets placed in the horizontal layout top, so they can move into a splitter that becomes the layout's single item. Lay_Left and Panel_BDBase stay where they are inside left. That matters because the derived rooms build their own tools on top of these parts.

The width of 322 becomes the minimum instead of the fixed value, and twice that, 644, becomes the maximum. Keeping 322 as the lower bound means that the tabs never get narrower than they are now, and the minimum width of the frame hardly changes. I give the left side stretch factor 1 and the column 0, so a window resize still goes to the board, exactly as the present comment promises. Children are not collapsible, because a column dragged to nothing would take the exit button with it.

A wider column with a board still 220 high would only put empty strips beside the small board, so the panel has to grow too. The obvious move is to add the extra width to the height. Without a limit this would eat the tabs: at a width of 644 the panel would want 220 + 322 = 542 pixels, in a frame that the constructor sizes to 697.

I considered leaving the sharing to the vertical layout through stretch factors and a maximum height. That depends on the size hint of the tab widget, which holds several text panes and probably asks for most of the height, so the panel would often not grow at all. A computed height is more predictable. The growth is the smaller of the extra width and half of the spare height, where spare height is what the column has beyond its own minimum.

A computed fixed height brings one trap. A panel fixed at 320 would raise the column's minimum height by 100, and the window could then not be made lower again. The column therefore reports its minimum as if the panel had its basic height of 220. The window can shrink, the column receives the smaller height, and the panel gives its growth back.

The same computation has to run when the contents change and not only on a resize. The small board can be shown or hidden through the menu, and other parts of the tabs may appear later. Such changes reach the column as LayoutRequest events, so it refits on Resize and on LayoutRequest. The refit does not loop: the result does not depend on the panel's present height, and setFixedHeight() is called only when the value differs.

Take a column 697 high whose minimum height is 497, and drag it to 422 wide. Under the present lines the drag is impossible and the panel is 220 high. With the new ones the extra width is 100 and half of the spare height is 100, so the panel becomes 320 high. At 522 wide the extra width is 200, but half of the spare height is still 100, so the panel stays at 320. At 322 wide the growth is zero and the panel is 220, as today.

The small board itself must hear about its panel's size. The frame's eventFilter() handles only Panel_BDBase at the moment. I install the same filter on Panel_VRRmBase and call to_ResizeBdSize() on Mng_Small when that panel is resized. The filter goes on after Mng_Small is created, and the branch tests the pointer as well.

While the edge is being dragged, every intermediate width would lay out both boards again. I switch opaque resizing off, so Qt shows a line during the drag and the boards are laid out once, when the button is released. This choice affects the double click. In that mode the splitter handle moves the split to the cursor on each release, so a reset done at the double click itself would be undone by the release that follows it. The handle therefore remembers the double click, ignores moves until the release, and resets the width there.

The chosen width is kept in a static member of the splitter class and applied whenever a room is shown. That covers rooms opened later as well as rooms already open on another tab. Apart from the double-click reset, the value is taken only from splitterMoved, which follows the user's handling of the edge. A window too narrow for the chosen width squeezes the column without overwriting the choice. I do not write the width to any settings, because that would add a stored format for a convenience; it lasts until the program ends.

Since the height rule belongs to the column, I let a small file-local widget class build the column's three parts: the small board's panel, the tab widget and the button row. The public members Panel_VRRmBase and Page_Info point to the same kinds of widget with the same object names. The buttons keep their names, captions, minimum height and order, so the rooms that derive from this class need no change and neither does the header.

One small visual difference is unavoidable. The gap between the two sides is now a handle 6 pixels wide, where it used to be the layout's own spacing. A handle of some width is easier to see and grab, and 6 pixels is probably close to what most styles use as spacing.

A test should show a room and check that the column is 322 wide and Panel_VRRmBase 220 high, both before and after the window is widened. It should then drag the handle and check that the width follows up to 644, that the panel grows, and that the frame can still be made lower afterwards. A double click on the handle must give 322 again. A second room shown after a drag must take the same width, so such a test should restore the width at its end.

@@ -5,6 +5,8 @@
  * commentary page and the controls. Boc_GmInfo and gm_now_mode hold the shared game state, which
  * the title, the saved record and the study window read. Diagrams are filed by author: the
  * commentator's under their move, the users' in a list of their own that is announced in the chat.
+ * The column can be widened by dragging its edge; the small board grows with it, and the width
+ * chosen holds for all these rooms until the program ends.
  */
 #include "CFrameICBocPanes.h"
 #include "CBoardCornerBtns.h"
@@ -34,7 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -59,6 +64,170 @@
 {
     return std::make_unique<TRoomUsersChatCalls<IICPlayRoomHost>>(
         host, [](IICPlayRoomHost *h, const TTenroUserInfo *u) { return h->get_GMApplyWebStr_IC(u); });
+}
+
+// Measures of the right column in pixels: its usual width, which is also its least, the most it
+// can be widened to, and the height of the small board's panel at the usual width.
+constexpr int COLUMN_WIDTH = 322;
+constexpr int COLUMN_WIDTH_MAX = 2 * COLUMN_WIDTH;
+constexpr int SMALL_HEIGHT = 220;
+
+// The right column: the small board's panel, the tabs and the row of room buttons. The panel
+// grows with the column's width as far as the height allows.
+class TRoomColumn : public QWidget
+{
+public:
+    explicit TRoomColumn(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumWidth(COLUMN_WIDTH);
+        setMaximumWidth(COLUMN_WIDTH_MAX);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(2, 2, 2, 2);
+        Panel_Small = new QWidget(this);
+        Panel_Small->setObjectName(QStringLiteral("Panel_VRRmBase"));
+        Panel_Small->setFixedHeight(SMALL_HEIGHT);
+        lay->addWidget(Panel_Small);
+        Pages = new QTabWidget(this);
+        Pages->setObjectName(QStringLiteral("PageControl1"));
+        lay->addWidget(Pages, 1);
+        Lay_Btns = new QHBoxLayout;
+        lay->addLayout(Lay_Btns);
+    }
+
+    // Creates a button in the bottom row; the object name identifies the widget, while the caption
+    // is a text key that is looked up here.
+    TKZImgGdiBitBtn *add_Btn(const char *name, const char *cap)
+    {
+        auto *b = new TKZImgGdiBitBtn(this);
+        b->setObjectName(QLatin1String(name));
+        b->set_Caption(K(cap));
+        b->setMinimumHeight(26);
+        Lay_Btns->addWidget(b);
+        return b;
+    }
+
+    // Counts the panel at its basic height. With its present height a grown panel would keep the
+    // window from being made lower again.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QWidget::minimumSizeHint();
+        if (!Panel_Small->isHidden())
+            s.rheight() -= Panel_Small->minimumHeight() - SMALL_HEIGHT;
+        return s;
+    }
+
+    QWidget *Panel_Small = nullptr;
+    QTabWidget *Pages = nullptr;
+
+protected:
+    bool event(QEvent *ev) override
+    {
+        const bool done = QWidget::event(ev);
+        // A layout request comes when a part is shown, hidden or changes its minimum, which
+        // changes the height there is to spare.
+        if (ev->type() == QEvent::Resize || ev->type() == QEvent::LayoutRequest)
+            fit_SmallPanel();
+        return done;
+    }
+
+private:
+    // The panel gets as much more height as the column has more width, but at most half of the
+    // height that the column has beyond its minimum; the tabs keep the rest.
+    void fit_SmallPanel()
+    {
+        const int spare = height() - minimumSizeHint().height();
+        const int h = SMALL_HEIGHT + qMax(0, qMin(width() - COLUMN_WIDTH, spare / 2));
+        // Setting the height asks for a new layout, so it is set only when it changes.
+        if (h != Panel_Small->minimumHeight())
+            Panel_Small->setFixedHeight(h);
+    }
+
+    QHBoxLayout *Lay_Btns = nullptr;
+};
+
+// The split between the board's side and the column. The width the user gives the column is shared
+// by all the rooms: each takes it over when it is shown.
+class TColumnSplit : public QSplitter
+{
+public:
+    TColumnSplit(QWidget *parent, QWidget *board, TRoomColumn *column) : QSplitter(Qt::Horizontal, parent)
+    {
+        // The boards are laid out once, when the handle is let go, and not at every mouse move.
+        setOpaqueResize(false);
+        setChildrenCollapsible(false);
+        setHandleWidth(6);
+        addWidget(board);
+        addWidget(column);
+        // The board's side takes up all the change when the window is resized.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        // Emitted for the user's moves only, so a column squeezed by a narrow window does not
+        // replace the width he chose.
+        connect(this, &QSplitter::splitterMoved, this, [this] { Column_Width = sizes().at(1); });
+        apply_Width();
+    }
+
+    void reset_Width()
+    {
+        Column_Width = COLUMN_WIDTH;
+        apply_Width();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+    void showEvent(QShowEvent *ev) override
+    {
+        apply_Width();
+        QSplitter::showEvent(ev);
+    }
+
+private:
+    void apply_Width() { setSizes({qMax(1, width() - Column_Width), Column_Width}); }
+
+    static inline int Column_Width = COLUMN_WIDTH;
+};
+
+// The column's edge: dragged to widen the column, double-clicked for the usual width.
+class TColumnHandle : public QSplitterHandle
+{
+public:
+    explicit TColumnHandle(TColumnSplit *split) : QSplitterHandle(Qt::Horizontal, split), Split(split) { }
+
+protected:
+    // The width is reset at the release that ends the double click: the base class moves the split
+    // to the mouse at every release and would undo an earlier reset.
+    void mouseDoubleClickEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() == Qt::LeftButton)
+            Is_DblClick = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(ev);
+    }
+    void mouseMoveEvent(QMouseEvent *ev) override
+    {
+        if (!Is_DblClick)
+            QSplitterHandle::mouseMoveEvent(ev);
+    }
+    void mouseReleaseEvent(QMouseEvent *ev) override
+    {
+        if (!Is_DblClick) {
+            QSplitterHandle::mouseReleaseEvent(ev);
+            return;
+        }
+        if (ev->button() != Qt::LeftButton)
+            return;
+        Is_DblClick = false;
+        Split->reset_Width();
+    }
+
+private:
+    TColumnSplit *Split;
+    bool Is_DblClick = false;
+};
+
+QSplitterHandle *TColumnSplit::createHandle()
+{
+    return new TColumnHandle(this);
 }
 } // namespace frameicbocpanes
 
@@ -96,27 +265,21 @@
     // eventFilter() below reacts to this panel's resizing, because the commentary board and the
     // corner buttons have to follow its size.
     Panel_BDBase->installEventFilter(this);
-    top->addWidget(left, 3);
-
-    auto *right = new QWidget(this);
-    // With the right column fixed at 322 pixels, the left side takes up all the change when the
-    // window is resized.
-    right->setFixedWidth(322);
-    auto *rlay = new QVBoxLayout(right);
-    rlay->setContentsMargins(2, 2, 2, 2);
-    top->addWidget(right);
-    Panel_VRRmBase = new QWidget(right);
-    Panel_VRRmBase->setObjectName(QStringLiteral("Panel_VRRmBase"));
-    Panel_VRRmBase->setFixedHeight(220);
-    rlay->addWidget(Panel_VRRmBase);
+
+    // The splitter takes both sides over as its children; the frame's layout holds only the
+    // splitter.
+    auto *right = new ficbp::TRoomColumn(this);
+    top->addWidget(new ficbp::TColumnSplit(this, left, right));
+    Panel_VRRmBase = right->Panel_Small;
     // The small board is drawn on Panel_VRRmBase but owned by a unique_ptr member, so it is
     // destroyed before the widget base class deletes the panel.
     Mng_Small = std::make_unique<TKZICSmallBDMng>(Panel_VRRmBase, resmix, boardhost);
     Mng_Small->set_StoneSoundAffect(false);
-
-    Page_Info = new QTabWidget(right);
-    Page_Info->setObjectName(QStringLiteral("PageControl1"));
-    rlay->addWidget(Page_Info, 1);
+    // The panel changes its size with the column, and eventFilter() passes that on to the small
+    // board, which has to exist by then.
+    Panel_VRRmBase->installEventFilter(this);
+
+    Page_Info = right->Pages;
     // Made without a parent: addTab() in either branch below gives the page to the tab widget,
     // which then owns it.
     auto *gm = new QWidget;
@@ -172,21 +335,9 @@
     ilay->addWidget(Memo_GmInfo, 1);
     Page_Info->addTab(info, ficbp::K("BOC_GMCLRINFO"));
 
-    auto *rbtns = new QHBoxLayout;
-    rlay->addLayout(rbtns);
-    // Creates a button in the bottom row; the object name identifies the widget, while the caption
-    // is a text key that is looked up here.
-    auto addBtn = [&](const char *name, const char *cap) {
-        auto *b = new TKZImgGdiBitBtn(right);
-        b->setObjectName(QLatin1String(name));
-        b->set_Caption(ficbp::K(cap));
-        b->setMinimumHeight(26);
-        rbtns->addWidget(b);
-        return b;
-    };
-    Btn_RStudy = addBtn("Btn_RStudy", "BOC_QPSTUDY");
-    Btn_RMenu = addBtn("Btn_RMenu", "CAP_MENU");
-    Btn_RExtRoom = addBtn("Btn_RExtRoom", "CAP_EXITROOM");
+    Btn_RStudy = right->add_Btn("Btn_RStudy", "BOC_QPSTUDY");
+    Btn_RMenu = right->add_Btn("Btn_RMenu", "CAP_MENU");
+    Btn_RExtRoom = right->add_Btn("Btn_RExtRoom", "CAP_EXITROOM");
     // the room buttons in the large font, as the main window shows its own
     const QFont big = tenroUi().SFT_BIG;
     TTenroDrawUtil::set_GdiBtnSkin_LightA(Btn_RStudy, big, false);
@@ -527,6 +678,10 @@
         if (TKZICBocMngBase *bd = bigBoard())
             bd->to_ResizeBdSize();
         Corner_Btns->place();
+    } else if (obj == Panel_VRRmBase && ev->type() == QEvent::Resize) {
+        // the small board follows its panel, which grows and shrinks with the column
+        if (Mng_Small)
+            Mng_Small->to_ResizeBdSize();
     }
     // The event is passed on and not swallowed, so the panel still handles its own resize.
     return TTenroFrameInterface::eventFilter(obj, ev);
